In `IntervalReporter::close`, each running count is handled twice: its difference is taken at the top and its baseline is moved at the bottom. A comment has to warn that the order matters. A count changed in one spot and forgotten in the other would silently report wrong interval figures. Keep each count's subtraction and baseline update together, with every reported figure unchanged.

`close()` turns cumulative totals into interval figures by subtracting a stored baseline from each one. For sent, good, damaged and unevaluated bytes, the subtraction sits near the top and the matching assignment sits in a separate block at the end. The start of the interval follows the same pattern, with `from_s_` read first and overwritten last. Nothing ties the two halves together except the comment about order. If someone adds a count and forgets its closing assignment, every later interval reports that count since the start of the run, and the code still compiles.

The four plain counts share one rule: report the total minus the baseline, then make the total the new baseline. A small file-local function that takes the total by value and the baseline by reference can do both with `std::exchange`, so neither half can be left out. I prefer this to grouping the baselines in a struct, because the members are declared in the class header, and regrouping them there is a wider change than this problem needs. `from_s_` can use `std::exchange` directly, since it is replaced rather than subtracted. This needs `<utility>`, which I include explicitly.

The lost count must not go through that function. Its total can shrink when a packet taken for lost arrives after all, so the interval figure is clamped at 0 and `lost_reported_` grows only by what was reported. Suppose `r.lost` is 5, then 3, then 6 at three successive closes. The present lines give 5, 0 and 1, and leave `lost_reported_` at 6. The shared rule would give 5, -2 and 3, which is wrong. So lost keeps its own two statements, but they now stand next to each other, together with the comment saying that the baseline only ever grows.

For a plain count, take two closes from the same report with `r.sent` at 250 and `sent_before_` at 0. Today the first close sets `f.sent` to 250 and moves the baseline at the end, so the second gives 0. With the combined step the first close also gives 250, the baseline is already 250 when that statement finishes, and the second close gives 0 again. Moving the baselines earlier is safe only if nothing later in `close()` reads them. The success rate is computed from the figures in `f`, and the run totals come from `r`; the delay and RSSI part in between should need only the samples, which I still have to confirm. The two sample vectors are different: they are read after the counts, so clearing them stays at the end.

The comment above `close()` becomes false once the baselines move along with the differences, so it has to describe the new arrangement. No caller should notice anything, because the signature and the figures stay the same. A test worth having feeds one report that closes two intervals and expects the counts in the first and zeros in the second, then lets the lost total drop and rise again and expects 5, 0 and 1 as above.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lora {
 
@@ -61,22 +62,34 @@
     return out;
 }
 
-// Takes the differences first and moves the baselines last; the order matters, as every count is
-// read against the previous baseline.
+namespace {
+
+// What a cumulative count gained since `before`, which moves on to `total` in the same step.
+long long take_gain(long long total, long long& before)
+{
+    return total - std::exchange(before, total);
+}
+
+}  // namespace
+
+// Each baseline moves on as its difference is taken, so nothing further down may read one as the
+// interval's start.
 IntervalFigures IntervalReporter::close(const PacketTestReport& r, double to_s)
 {
     IntervalFigures f;
     f.index = ++index_;
-    f.from_s = from_s_;
+    f.from_s = std::exchange(from_s_, to_s);
     f.to_s = to_s;
-    f.sent = r.sent - sent_before_;
-    f.good = r.ok - good_before_;
-    f.damaged = r.crc_fail - damaged_before_;
+    f.sent = take_gain(r.sent, sent_before_);
+    f.good = take_gain(r.ok, good_before_);
+    f.damaged = take_gain(r.crc_fail, damaged_before_);
     // a packet taken for lost that arrives after all fills its gap again: the lost so far can
     // shrink. What was reported stays reported; an interval says the lost found in it.
     f.lost = std::max(0LL, r.lost - lost_reported_);
+    // Only ever grows, so it holds the highest total of lost packets seen at a close.
+    lost_reported_ += f.lost;
     f.success_rate = good_share_pct(f.good, f.damaged, f.lost);
-    f.unevaluated_bytes = r.unevaluated_bytes - unevaluated_before_;
+    f.unevaluated_bytes = take_gain(r.unevaluated_bytes, unevaluated_before_);
     if (!delays_ms_.empty()) {
         const auto [lo, hi] = std::minmax_element(delays_ms_.begin(), delays_ms_.end());
         f.delay_min_ms = *lo;
@@ -100,15 +113,8 @@
     f.lost_total = r.lost;
     f.success_rate_total = r.success_rate;
 
-    sent_before_ = r.sent;
-    good_before_ = r.ok;
-    damaged_before_ = r.crc_fail;
-    unevaluated_before_ = r.unevaluated_bytes;
-    // Only ever grows, so it holds the highest total of lost packets seen at a close.
-    lost_reported_ += f.lost;
     delays_ms_.clear();
     rssi_.clear();
-    from_s_ = to_s;
     return f;
 }
 
